The length arguments of `replace`, `rreplace` and the static `split` that takes a separator text do not all accept `npos`. The position forms treat it as an ordinary number and can return a wrong text without complaint. Callers should be able to pass `npos` to replace through to the end, or back to the beginning for `rreplace`, and to have NUL-terminated arguments measured for them.

`npos` already works as a length in part of this code. In the positional `replace`, an `n` of `npos` means `_new` ends at its first NUL, and the string header describes `npos` as the "to the end" length too. The `_len` argument beside `n` has no such meaning. It goes straight into `_start + _len`, and because `npos` is the largest `size_t`, that sum wraps for any `_start` of 1 or more. The debug assertion on the sum then passes, and the arithmetic after it works with a nonsense length.

Take "hello" with `_start` 2, `_len` `npos` and the new text "XY". Today the sum wraps to 1, `tail` becomes 4 and the second copy starts at index 1, so the result is "heXYello". Once `_len` is resolved to 3 before the check, `tail` is 0 and the result is "heXY". `rreplace` with the same arguments passes 4 as the start and still passes `npos` as the length, which gives "hellXYlo". It should replace everything in front of the last two characters and give "XYlo".

I resolve `npos` in each function before the existing sum assertion. `rreplace` cannot leave this to `replace`, because its own subtraction needs the real length to find the start. Inside the `npos` branch I assert `_start <= length()`, since a larger `_start` would make the subtraction wrap and the later sum would look valid again. Calls with an ordinary `_len` skip the branch and meet the same assertions as now. I prefer this to clamping `_len` to what is left, because clamping would hide wrong explicit lengths that the debug variant reports today.

The search form of `replace` and the separator-text `split` need the other meaning of `npos`, a text that ends at its first NUL. For `oldLen` and `n` I measure right after the null assertion, so the test for an empty pattern sees the real length. The two-argument `replace` can then pass `npos` for both and leave the measuring in one place. In `split`, a `sepLen` of `npos` currently goes to `find` as a number, which probably never matches, so "a, b" with separator ", " stays one piece. Measured as 2, it gives "a" and "b". An empty separator measures as 0 and takes the existing branch that finds nothing.

Tests should pin the results above for both character types, along with the boundaries. On "hello", `replace` with `_start` 5 and `npos` appends, giving "helloXY", and `rreplace` with the same arguments gives "XYhello". A `_start` of 0 with `npos` replaces the whole text in both functions; today the debug assertion rejects it. The search form needs a case with both lengths `npos` that equals the two-argument result, and one with an empty pattern that returns the source. Explicit lengths should keep their results, including the "hXYo" example in the comment.

@@ -248,12 +248,17 @@
 
 template <class C, class S>
 S __StringT<C, S>::replace(size_t _start, size_t _len, const C* _new, size_t n) const {
+    // A _len of npos means everything from _start to the end.
+    if (_len == npos) {
+        ZRN_ASSERT_AT(__tag(), _start <= length());
+        _len = length() - _start;
+    }
     ZRN_ASSERT_AT(__tag(), (_start + _len) <= length());
     ZRN_ASSERT_AT(__tag(), _new != __null);
     // An n of npos means _new ends at its first NUL.
     if (n == npos) n = Chars<C>::strlen(_new);
     // Example: "hello" with _start 1, _len 3 and "XY" gives a tail of 1, and the result "hXYo" has
-    // 1 + 1 + 2 = 4 characters.
+    // 1 + 1 + 2 = 4 characters. With _start 2 and _len npos the tail is 0, and the result is "heXY".
     size_t tail = length() - _start - _len;
     return build<S, C>(__addSize(_start + tail, n),
                        [&](C* d) { copyTo(copyTo(copyTo(d, __psz, _start), _new, n), __psz + _start + _len, tail); });
@@ -261,10 +266,15 @@
 
 template <class C, class S>
 S __StringT<C, S>::rreplace(size_t _start, size_t _len, const C* _new, size_t n) const {
+    // A _len of npos means everything before the last _start characters, back to the beginning.
+    if (_len == npos) {
+        ZRN_ASSERT_AT(__tag(), _start <= length());
+        _len = length() - _start;
+    }
     ZRN_ASSERT_AT(__tag(), (_start + _len) <= length());
     ZRN_ASSERT_AT(__tag(), _new != __null);
     // _start is measured from the end: for length 10, _start 2 and _len 3, characters 5 to 7 are
-    // replaced.
+    // replaced; with _len npos, characters 0 to 7 are.
     return replace(length() - _start - _len, _len, _new, n);
 }
 
@@ -281,6 +291,9 @@
 template <class C, class S>
 S __StringT<C, S>::replace(const C* _old, size_t oldLen, const C* _new, size_t n) const {
     ZRN_ASSERT_AT(__tag(), _old != __null && _new != __null);
+    // A length of npos means that its text ends at its first NUL.
+    if (oldLen == npos) oldLen = Chars<C>::strlen(_old);
+    if (n == npos) n = Chars<C>::strlen(_new);
     if (oldLen == 0 || isEmpty()) return static_cast<const S&>(*this);
     const C* end = __psz + length();
     size_t count = 0;
@@ -307,7 +320,7 @@
 template <class C, class S>
 S __StringT<C, S>::replace(const C* _old, const C* _new) const {
     ZRN_ASSERT_AT(__tag(), _old != __null && _new != __null);
-    return replace(_old, Chars<C>::strlen(_old), _new, Chars<C>::strlen(_new));
+    return replace(_old, npos, _new, npos);
 }
 
 // ---------------------------------------------------------------- case and trimming
@@ -435,6 +448,8 @@
 template <class C, class S>
 size_t __StringT<C, S>::split(const C* begin, const C* end, const C* sep, size_t sepLen, Array& result,
                               size_t limit) {
+    // A sepLen of npos means sep ends at its first NUL: "a, b" split at ", " gives "a" and "b".
+    if (sepLen == npos) sepLen = Chars<C>::strlen(sep);
     return splitRange<S>(begin, end, result, limit, [&](const C* p, size_t& n) {
         n = sepLen;
         return sepLen == 0 ? (C*)NULL : find(p, end, sep, sepLen);
